A JPEG that no watermark or adjustment rule touches can go into the PDF exactly as its file holds it, but when it does not, nothing says why. A resize, extra bytes, a file that cannot be opened, an unusual encoding and a foreign colour profile all look the same. Make the cause available as diagnostic output, silent by default, with the resulting pages unchanged.

`asItIs` decides whether a JPEG is placed on the page without decoding. After the check for watermarks and rules, its refusals are packed into three compound conditions, each ending in the same bare `return {}`. One covers the format and both size comparisons, one covers the byte count and `file.open`, and one covers `readHeader`, `plain`, the stored size and the colour space. An empty result is the right answer in all of these cases, but the cause is lost there. Someone asking why a photo loses its lossless path has to step through the function.

I split the conditions so that each JPEG refusal has its own reason, and a small lambda, `notEmbedded`, logs the path with that reason and returns the empty optional. The alternative is one message where the function returns empty-handed, but by then the cause is gone, and passing it out would mean widening the return type for the sake of a log line. The tests keep their order, so the file is still opened only after the size checks and the header is still parsed last. When opening fails, the reason is `file.errorString()`, which says more than a fixed text could.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables `convert.pagepreparation.debug`. A warning would be wrong, because not embedding a JPEG is an ordinary outcome. Other formats return without a message, since they were never candidates. An empty `upright` also returns quietly. Today an invalid size of -1 by -1 that gets as far as the byte check yields a limit of 4 bytes, so the file is turned away there anyway, and blaming its byte count would be misleading. The failure reported for such a source probably comes from the normal preparation path. Watermarks and adjustment rules probably rule out embedding before this point, and I leave that as it is.

Take a 3000 × 2000 JPEG with scaling off and a printable area of 2400 × 3200. The page fit gives 2400 × 1600, so the present condition returns an empty optional in silence. With the category enabled, the same empty result comes with the path and "is not embedded as it is: the page fit resizes it". A 100 × 80 JPEG that already fits the page but takes 40,000 bytes exceeds its limit of 32,000, and the message then says that it holds more bytes than its pixels would take. A plain sRGB JPEG that passes all the checks still reaches `embedJpeg` with the same arguments and logs nothing.

A test should pin down the outcome first: the same inputs are embedded or refused as before, whether or not the category is enabled. With debug output on, it can then expect the resize message for an oversized JPEG and the profile message for one carrying a valid profile other than sRGB. Since `preparePage` is called once per source in a PDF run, each refused JPEG gives at most one line, and the path in it keeps messages from different pages apart.

@@ -9,11 +9,15 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace PagePreparation {
 namespace {
+
+// Why a JPEG is not embedded as it is; silent unless debug output is enabled.
+Q_LOGGING_CATEGORY(lcPagePreparation, "convert.pagepreparation", QtInfoMsg)
 
 // A JPEG that reaches the page at its own size, untouched by any option and
 // already in sRGB, goes in as the file holds it: no decoding, no loss.
@@ -24,19 +28,33 @@
     QByteArray format;
     QImageIOHandler::Transformations orientation;
     const QSize upright = SourceImageLoader::uprightSize(path, &format, &orientation);
-    if (format != "jpeg" || ImageScaling::scaledSize(upright, s) != upright ||
-        ImageScaling::pageFitSize(upright, printable, s.resizeImageToPaper) != upright)
+    if (format != "jpeg" || upright.isEmpty())
         return {};
+    const auto notEmbedded = [&path](const char *reason) -> std::optional<PageStream> {
+        qCDebug(lcPagePreparation) << path << "is not embedded as it is:" << reason;
+        return {};
+    };
+    if (ImageScaling::scaledSize(upright, s) != upright)
+        return notEmbedded("the scale options resize it");
+    if (ImageScaling::pageFitSize(upright, printable, s.resizeImageToPaper) != upright)
+        return notEmbedded("the page fit resizes it");
     QFile file(path);
     // More bytes than its pixels would take: something else rides along.
-    if (file.size() > 4 * qint64(upright.width()) * upright.height() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (file.size() > 4 * qint64(upright.width()) * upright.height())
+        return notEmbedded("it holds more bytes than its pixels would take");
+    if (!file.open(QIODevice::ReadOnly))
+        return notEmbedded(qUtf8Printable(file.errorString()));
     const QByteArray data = file.readAll();
     JpegDecoder::Header header;
     const QSize stored = orientation & QImageIOHandler::TransformationRotate90 ? upright.transposed() : upright;
-    if (!JpegDecoder::readHeader(data, &header) || !header.plain || header.size != stored ||
-        (header.colorSpace.isValid() && header.colorSpace != QColorSpace(QColorSpace::SRgb)))
-        return {};
+    if (!JpegDecoder::readHeader(data, &header))
+        return notEmbedded("its JPEG header cannot be read");
+    if (!header.plain)
+        return notEmbedded("it is not Huffman-coded 8-bit gray or YCbCr");
+    if (header.size != stored)
+        return notEmbedded("its JPEG header declares another size");
+    if (header.colorSpace.isValid() && header.colorSpace != QColorSpace(QColorSpace::SRgb))
+        return notEmbedded("its colour profile is not sRGB");
     return PageEncoder::embedJpeg(data, stored, header.components, orientation);
 }
 
